The student-detail request always returns a learner's marks from all terms and years together, with one mean over the lot. A phone that wants to show how a learner is doing this term has no way to ask for it. Let the caller optionally pass `term` and `academic_year`, alone or together, so that the marks and their mean cover just that period. A term that is not one of the school's should be refused as it is when recording a mark. A period without marks should say so. Requests without these parameters must answer as today, and attendance and fees stay unfiltered.

The detail route reads marks with `db->fetchAssessments(QString(), QString(), learner.id)`. The second argument is the term, and it is always empty, so no term narrows the read. The academic year, a fourth argument that `fetchAssessments` declares with an empty default, is not passed either. The mean then comes from `insertMean(student, key, sum, marks.size())`, so it covers whatever that read brought in, less the older doubles of a sitting that `keepNewestOfEachSitting` drops. The route takes `id` from the query, and a `term` sent along with it has no effect on the marks.

The effect is easy to see with two marks. Suppose a learner holds 40 from Term 1 of 2025 and 80 from Term 2 of 2025. A request with `term=Term 2` and `academic_year=2025` gets both marks today and a mean of 60. With the period honoured, it gets the single mark of 80 and a mean of 80. A request with only `id` still gets both marks and 60, because two empty strings reach the store just as they do now.

I pass the two values to the store rather than filter the list in the route afterwards. `fetchAssessments` already accepts both, and its declaration states that an empty academic year narrows nothing, while the present call already relies on an empty term doing the same. The sum and the count follow from the narrower list, so the mean needs no second calculation. A phone could filter the marks it receives, but it would then have to work out the mean and its grade itself, and the grade depends on the curriculum rules held on the server.

I name the parameters `term` and `academic_year`, because `term` is already the field name in the recording request and `AssessmentRecord` calls the year `academic_year`. Both are trimmed, so a stray space does not turn into a period that matches no marks. Either may be given alone: `academic_year=2025` covers every term of 2025, and `term=Term 1` covers Term 1 of every year.

A mistyped term needs an explicit refusal. If `term=Term 9` simply reached the store, the answer would look like a learner without marks. The recording route already checks the term against `schoolTermNames()` and replies 400 with "term must be one of" and the list of terms. I move that check into `termAccepted` and call it from both routes, so the rule and the sentence cannot drift apart. The helper lets an empty term through, since its meaning differs: the current term when recording, every term when reading. The comment in the recording route about where a wrongly filed mark ends up stays there, because it concerns writing only.

In the detail route the check runs before `learnerInReach`, which is also the order in the recording route. A request with both a bad term and an unknown learner therefore gets the 400 about the term. I do not check the academic year in the same way, because I know of no fixed list of years to compare it with. A year in which the learner has no marks gives an empty list, which is a true answer.

That empty answer needs its own wording. The band text that `insertMean` gives for zero marks is probably written for a learner who has no marks at all, and that would be wrong for someone whose marks all belong to another term. When a period is named and `marks` is empty, I overwrite `mean_band` with "No marks recorded for this period". Without a named period the existing text stands. The attendance history call is unchanged, and I leave the fee part of the reply alone too.

A test should file marks for one learner in two terms and two years, then check the list and the mean for a term alone, a year alone, both together and neither. It should also check that an unknown term gets 400 on both routes with the same message, that an empty period returns no marks with the new band text, and that attendance is identical with and without a period.

@@ -59,6 +59,15 @@
         return std::nullopt;
     }
     return learner;
+}
+
+// Whether a request may name this term: an empty one, which each route reads in its own way, or
+// one of the school's. Any other is answered 400 with the terms there are.
+bool termAccepted(LanExchange &exchange, const QString &term) {
+    if (term.isEmpty() || schoolTermNames().contains(term)) return true;
+    replyJson(exchange, 400, "Bad Request",
+              lanFailure(QStringLiteral("term must be one of %1.").arg(schoolTermNames().join(u", "))));
+    return false;
 }
 
 // The mean mark's three members, the same in the list and the detail.
@@ -243,6 +252,13 @@
                   QByteArrayLiteral(R"({"ok":false,"message":"Learner ID is required."})"));
         return;
     }
+    // The marks and their mean are those of the term, the academic year or both when the caller
+    // names them, otherwise of every period. Attendance and fees are never narrowed by them.
+    const QString term = exchange.request.queryValue(QStringLiteral("term")).trimmed();
+    const QString academicYear = exchange.request.queryValue(QStringLiteral("academic_year")).trimmed();
+    const bool periodNamed = !term.isEmpty() || !academicYear.isEmpty();
+    // A term the school does not have is refused, or it would read as a learner without marks.
+    if (!termAccepted(exchange, term)) return;
     const std::optional<StudentRecord> found = learnerInReach(exchange, id);
     if (!found) return;
     const StudentRecord &learner = *found;
@@ -252,7 +268,8 @@
     int present = 0, absent = 0, late = 0, excused = 0;
     QJsonArray attendance;
     const Fetched<QList<AttendanceRecord>> history = db->fetchStudentAttendanceHistory(learner.id, 60);
-    const Fetched<QList<AssessmentRecord>> marksRead = db->fetchAssessments(QString(), QString(), learner.id);
+    const Fetched<QList<AssessmentRecord>> marksRead =
+        db->fetchAssessments(QString(), term, learner.id, academicYear);
     if (!history.ok() || !marksRead.ok()) {
         replyUnreadRecords(exchange);
         return;
@@ -342,6 +359,9 @@
                           {"guardian_name", learner.guardian_name},
                           {"guardian_phone", learner.guardian_phone}});
     insertMean(student, key, sum, marks.size());
+    // A learner without marks in the period asked for may well hold some of another.
+    if (periodNamed && marks.isEmpty())
+        student.insert(QStringLiteral("mean_band"), QStringLiteral("No marks recorded for this period"));
 
     QJsonObject body{{QStringLiteral("ok"), true},
                      {QStringLiteral("student"), student},
@@ -374,11 +394,7 @@
     // An empty term is the school's current one; any other must be one of its terms, or the
     // mark is filed where no report, broadsheet or analysis looks.
     const QString term = lanbody::trimmedText(body, "term");
-    if (!term.isEmpty() && !schoolTermNames().contains(term)) {
-        replyJson(exchange, 400, "Bad Request",
-                  lanFailure(QStringLiteral("term must be one of %1.").arg(schoolTermNames().join(u", "))));
-        return;
-    }
+    if (!termAccepted(exchange, term)) return;
     const std::optional<StudentRecord> found = learnerInReach(exchange, studentId);
     if (!found) return;
     const StudentRecord &learner = *found;
